The SQL engine fuzz target runs each stored statement that is safe to run with an empty value object. The binder therefore only takes its path for missing values, and a value that a caller really passes is never bound. The returned rows are also dropped without a look.

Please let the target also run these statements with a value for every declared parameter, chosen to suit the declared type and varying with the input. The default-value run must stay. Returned rows should be checked to hold numbers and texts only, so that a conversion mistake stops the fuzzer.

The loop at the end of `LLVMFuzzerTestOneInput` opens a transaction, skips what `safeToRun` rejects, and calls each remaining statement with `QJsonObject()` as its values. That object is always empty, so every declared parameter is missing from it. The binder then takes the fallback that the `ZX2DBSqlite` header describes: an empty text for "string" and "text", 0 for "int", "integer" and "double", and NULL for anything else. The opening comment says that this exercises the binder on whatever the text declared, but it exercises only half of it.

The other half is what real callers use. They pass an object with values in it, and those values have to be converted by their declared type and handed to SQLite. Text needs an encoding and a length, integers have limits, and doubles have a wide range. Nothing an input contains can reach that code through this target today, because the declaration can vary but the supplied object cannot.

The most direct remedy is a second pass over the same engine with a filled object. I do not want to replace the empty object, because the defaults are a documented behaviour that deserves its coverage. So the loop moves into a helper, `runStatements`, which is called once with `Values::Missing` and once with `Values::Supplied`. A small enum reads better at the two call sites than a bare `true` or `false`.

Each pass gets its own transaction. If both ran inside one, an INSERT from the first pass would still be there in the second, and statements that copy a table into itself would have twice as many chances to enlarge it. With `transactionRollback` at the end of each pass, the second normally starts from the same tables as the first. It also keeps the meaning of a pass simple: the same statements in the same order, with a different value object.

For the values I considered cutting them out of the fuzz input itself. That would need a separator or a length prefix, and the whole input is currently written to the engine file as it stands, so existing corpus entries would change their meaning. Fixed samples per type avoid that. The input length modulo 4 picks the first sample, and each further parameter of a statement takes the next one. The choice depends on the input alone, so a crashing input reproduces, and a mutation that adds one byte moves to other samples.

The samples are chosen for what they stress. Integers are 1, -1, `INT_MAX` and `INT_MIN`, which stay inside 32 bits and so stay clear of out-of-range conversions whose result I could not predict. Doubles include 1e300 and 1e-300. Texts include one with a quote, one with non-ASCII letters, where the UTF-8 length differs from the QString length, and one of 300 characters. The text "Database.Version" is there because it is the key of a configuration value, so a lookup by key has a chance to deliver a row instead of nothing.

A parameter whose declared type is none of the known names gets a text. By default such a parameter is NULL, so a supplied text takes a different route there too. I key the supplied object by the names in the stored `params` object. The binder probably looks up values and types under the same name, but that still has to be checked in the implementation. If the names differed, the second pass would just bind defaults again and no check would fail wrongly.

Take a statement `SELECT :n AS n` with `n` declared as int, in an input of 42 bytes. Today the object is empty, `n` is bound as 0, and the row with 0 is thrown away along with `rows`. With the second pass, 42 modulo 4 is 2, so `n` gets `INT_MAX`, and the row should hold 2147483647. With two text parameters and an input of 43 bytes, the first gets the 300-character text and the second wraps around to "Database.Version".

Now that non-default values travel through the database, it is worth looking at what comes out. The header promises that INTEGER and FLOAT columns arrive as numbers, TEXT arrives as a string, and NULL and BLOB columns are left out. So every value in a row must be a number or a string, and `checkRow` asserts exactly that in both passes. A null, boolean or nested value would mean that the conversion went wrong.

I stop short of comparing a returned value with the supplied one, since an arbitrary statement may compute anything from it. I also do not assert that `call` succeeds: an arbitrary engine text often holds SQL that fails to prepare, and that is a legitimate outcome. Column names should be lower case as well, but how non-ASCII letters in them are treated is not certain to me, so I leave that expectation out rather than risk a false alarm.

The `safeToRun` filter applies to both passes in the same way, so a text that is refused today is refused in the second pass as well. The cost is roughly twice the statement runs per input, while loading the engine and checking it still happen once. I think that is a fair price for reaching the conversion code. The opening comment has to change too, since it says that the statements run once with default values. For verification, the target should build and get through its existing corpus without an abort, and coverage should show the branches for supplied values being entered.

@@ -4,17 +4,20 @@
 // Every loaded engine must keep the built-in statements unless the text
 // replaces them, and every statement it stores has a lower-case id, a
 // non-empty text without "@" and an object of parameter types. The stored
-// statements then run once against a scratch database with default values,
-// which exercises the binder on whatever the text declared.
+// statements then run twice against a scratch database, with default values
+// and with a value for every declared parameter, which exercises the binder
+// on whatever the text declared. The rows hold numbers and texts only.
 #include "zx2dbsqlite.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 
 QTemporaryDir *scratch = nullptr;
 ZX2DBSqlite *database = nullptr;
+
+// Whether a run passes values for the declared parameters.
+enum class Values { Missing, Supplied };
 
 void check(bool condition, const char *what)
 {
@@ -57,6 +63,60 @@
         const QString type = it.value().toString();
         check(type == type.toLower(), "parameter type not lower case");
     }
+}
+
+// A value that suits the declared type; types without a meaning of their own
+// get a text. pick chooses among the samples.
+QJsonValue sampleValue(const QString &type, int pick)
+{
+    static const int ints[] = {1, -1, INT_MAX, INT_MIN};
+    static const double doubles[] = {0.5, -1.0, 1e300, 1e-300};
+    static const QString texts[] = {
+        QStringLiteral("Database.Version"), QStringLiteral("it's"),
+        QStringLiteral("gr\u00fc\u00df"), QString(300, QLatin1Char('x'))};
+    const int i = pick % 4;
+    if (type == QLatin1String("int") || type == QLatin1String("integer"))
+        return QJsonValue(ints[i]);
+    if (type == QLatin1String("double"))
+        return QJsonValue(doubles[i]);
+    return QJsonValue(texts[i]);
+}
+
+QJsonObject sampleValues(const QJsonObject &params, int pick)
+{
+    QJsonObject values;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        values.insert(it.key(), sampleValue(it.value().toString(), pick++));
+    return values;
+}
+
+// NULL and BLOB columns are left out of a row, so nothing else may appear.
+void checkRow(const QJsonObject &row)
+{
+    for (auto it = row.begin(); it != row.end(); ++it)
+        check(it.value().isDouble() || it.value().isString(),
+              "row value neither a number nor a text");
+}
+
+// Runs the safe statements of the engine in a transaction of their own.
+void runStatements(const QJsonObject &engine, Values mode, int pick)
+{
+    database->transactionBegin();
+    for (auto it = engine.begin(); it != engine.end(); ++it) {
+        const QJsonObject statement = it.value().toObject();
+        if (!safeToRun(statement.value(QStringLiteral("text")).toString()))
+            continue;
+        QJsonObject values;
+        if (mode == Values::Supplied)
+            values = sampleValues(statement.value(QStringLiteral("params")).toObject(), pick);
+        QList<QJsonObject> rows;
+        int changes = 0;
+        int lastId = 0;
+        database->call(changes, lastId, rows, it.key(), values);
+        for (const QJsonObject &row : rows)
+            checkRow(row);
+    }
+    database->transactionRollback();
 }
 
 } // namespace
@@ -95,15 +155,9 @@
     for (auto it = engine.begin(); it != engine.end(); ++it)
         checkStatement(it.key(), it.value().toObject());
 
-    database->transactionBegin();
-    for (auto it = engine.begin(); it != engine.end(); ++it) {
-        if (!safeToRun(it.value().toObject().value(QStringLiteral("text")).toString()))
-            continue;
-        QList<QJsonObject> rows;
-        int changes = 0;
-        int lastId = 0;
-        database->call(changes, lastId, rows, it.key(), QJsonObject());
-    }
-    database->transactionRollback();
+    // The samples follow from the input alone, so a failure can be repeated.
+    const int pick = int(size % 4);
+    runStatements(engine, Values::Missing, pick);
+    runStatements(engine, Values::Supplied, pick);
     return 0;
 }
